The code that reports the result of starting the local server repeats itself. The closing words "，无法启动加速服务！" are attached separately in every failure message, twice as literal text. The caption and icon of the button that offers a start are written out in two places. The success and failure branches of a finished start each set the stage, the button and the controls. Please tidy this so that each of these is stated once and a later wording or icon change needs one correction. The operator must notice nothing: same messages, captions, icons, timer and order of steps.

The failure texts come first, because most of the repetition is there. `StartFailureText` switches over the outcome, and each of its six failure cases ends in the same words. Four cases append `kCannotStart`, while `START_PORT_TAKEN` and `START_PORT_RESERVED` carry the words inside their own literals. The constant therefore looks like the single source of the ending but is not: whoever changes it gets four new messages and two old ones.

The cause is that one function answers two questions: why the start failed, and how every such message closes. I separate them. `StartFailureReason` keeps the switch and gives the differing part alone, and `StartFailureText` keeps its name and parameters and appends the ending in one place. `EndServerStart` can then go on calling `StartFailureText` exactly as it does now.

The empty result needs care. The `default` case returns an empty string, and `EndServerStart` takes that to mean that no box is opened. If the ending were appended unconditionally, a quiet outcome such as `START_NO_ANSWER` with a `stopError` of 0 would suddenly show a box containing nothing but "，无法启动加速服务！". So `StartFailureText` appends the ending when the reason is not empty and otherwise passes the empty string through.

Conversion to the local code page is the other point to watch. Paths from `ProgramPath` and `ProgramDir` are in the local code page already, so the finished message must not go through `Utf8ToLocal` as a whole. I convert the ending by itself and join it to a reason that is already local. The missing-program and refused-configuration cases join separately converted pieces in this way today, so the method is not new. For the port cases and the exit case the only difference is that one conversion becomes two, split between whole characters.

Take `START_PORT_TAKEN` as an example. Today the case returns the converted form of "端口3000已被其他程序占用，无法启动加速服务！" from one literal. Afterwards the reason is "端口3000已被其他程序占用", the ending is "，无法启动加速服务！", and the joined message reads the same. For `START_EXITED` with a `code` of 2, both forms give "加速服务启动后退出，退出状态 2，无法启动加速服务！".

The second repetition is the button. The caption "启动加速" and the icon `IDI_ACCEL_STOPPED` belong together, yet the pair is written out both where a start fails and where a stopped server is shown. I give the pair a small type, `ButtonFace`, with one constant for offering a start and one for offering a stop. The second constant has a single use, but it sits next to its counterpart, and it lets `EndServerStart` choose between two values of the same kind.

The obvious shortcut would be to have a failed start call `ShowServerStopped`, since both end with a stopped server and the same button. That would change behaviour. `ShowServerStopped` also sets `m_bListsBack` when the job stage is `Complete`, and it resets the `IDOK` button unless a job is working. A failed start does neither today, so after a completed job the shortcut would bring the lists back merely because a start failed. Sharing the button's face is as far as the two can safely go together.

A private member that sets the button for a stage would also work, but it needs a declaration in the class, and I want to leave the class's interface alone. A free function cannot call `SetCommandButton`, because that member is private. Plain constants avoid both problems, and the calls to `SetCommandButton` stay inside the members that make them now. The caption shown while a start is under way, `kStartingCaption`, stays outside the new type because it has no icon paired with it.

The third repetition is the shape of `EndServerStart`. Both branches store a stage, set the button and call `UpdateControls`; the success branch also starts the server timer, and the failure branch may open a box. I put the outcome into a local `running`, let it pick the stage and the face, and write the shared steps once. The timer still starts after the button is set and before `UpdateControls`, and a box still opens only after `UpdateControls`. That last order matters, because a modal box should appear over a window whose controls already match the new stage.

The failure reporting no longer needs a branch around it. With `START_RUNNING` the first condition is false, since it asks for `START_NO_ANSWER`, and `StartFailureText` reaches its `default` case and returns an empty string. A successful start therefore stores `ServerStage::Running`, shows "停止加速" with `IDI_ACCEL_RUNNING`, starts the timer, updates the controls and opens no box, as it does now. The success path does make one extra call that produces an empty string, which costs nothing worth avoiding. Because this silence now depends on the `default` case, I say so in a short comment.

For the failing side, take `START_NO_ANSWER` with a `stopError` of 5. Both forms store `ServerStage::Stopped`, show "启动加速", update the controls and call `ShowStopFailure(5)`, without building a failure text. With a `stopError` of 0 both forms open no box. The check on `m_nServerCancel` and the stage stays in front of all this, so a start that was called off still changes nothing in the window.

A test should pin the complete message for each of the six failure outcomes, including a path and a code where the text has them, so that a missing or doubled ending shows up. It should also check that `START_RUNNING` and `START_NO_ANSWER` with a `stopError` of 0 open no box, and that the timer runs only after success. The last case worth having is a start that fails after a completed job: the meeting lists must stay as they were. That one guards against someone later taking the `ShowServerStopped` shortcut.

@@ -17,27 +17,48 @@
 constexpr const char* kStartingCaption = "启动中…";
 constexpr const char* kCannotStart = "，无法启动加速服务！";
 
-// Why a start failed, in the local code page (paths are in it already);
-// empty when there is nothing to say.
-std::string StartFailureText(const CAccelerationServer& server, const CAccelerationServer::StartResult& result)
+// What the server's button shows: the caption names what a click does, the
+// icon the state the server is in.
+struct ButtonFace {
+    const char* caption;
+    unsigned iconId;
+};
+
+constexpr ButtonFace kStartFace = {"启动加速", IDI_ACCEL_STOPPED};
+constexpr ButtonFace kStopFace = {"停止加速", IDI_ACCEL_RUNNING};
+
+// Why a start failed, without the ending the failure texts share, in the
+// local code page (paths are in it already); empty when there is nothing
+// to say.
+std::string StartFailureReason(const CAccelerationServer& server, const CAccelerationServer::StartResult& result)
 {
     switch (result.outcome) {
     case CAccelerationServer::START_PORT_TAKEN:
-        return Utf8ToLocal("端口3000已被其他程序占用，无法启动加速服务！");
+        return Utf8ToLocal("端口3000已被其他程序占用");
     case CAccelerationServer::START_PORT_RESERVED:
-        return Utf8ToLocal("端口3000被系统保留，无法启动加速服务！");
+        return Utf8ToLocal("端口3000被系统保留");
     case CAccelerationServer::START_MISSING:
-        return Utf8ToLocal("找不到加速服务程序 ") + server.ProgramPath() + Utf8ToLocal(kCannotStart);
+        return Utf8ToLocal("找不到加速服务程序 ") + server.ProgramPath();
     case CAccelerationServer::START_LAUNCH_FAILED:
         return Utf8ToLocal("加速服务程序 ") + server.ProgramPath() +
-               Utf8ToLocal(" 无法运行（错误 " + std::to_string(result.code) + "）" + kCannotStart);
+               Utf8ToLocal(" 无法运行（错误 " + std::to_string(result.code) + "）");
     case CAccelerationServer::START_CONFIG_REFUSED:
-        return Utf8ToLocal("加速服务拒绝了它的配置 ") + server.ProgramDir() + "/Caddyfile" + Utf8ToLocal(kCannotStart);
+        return Utf8ToLocal("加速服务拒绝了它的配置 ") + server.ProgramDir() + "/Caddyfile";
     case CAccelerationServer::START_EXITED:
-        return Utf8ToLocal("加速服务启动后退出，退出状态 " + std::to_string(result.code) + kCannotStart);
+        return Utf8ToLocal("加速服务启动后退出，退出状态 " + std::to_string(result.code));
     default:
         return std::string();
     }
+}
+
+// The whole text for the operator, in the local code page; empty when
+// there is no reason to give.
+std::string StartFailureText(const CAccelerationServer& server, const CAccelerationServer::StartResult& result)
+{
+    std::string text = StartFailureReason(server, result);
+    if (!text.empty())
+        text += Utf8ToLocal(kCannotStart);
+    return text;
 }
 
 }  // namespace
@@ -87,20 +108,18 @@
 {
     if (m_nServerCancel || m_serverStage != ServerStage::Starting)
         return;
-    if (result.outcome == CAccelerationServer::START_RUNNING) {
-        m_serverStage = ServerStage::Running;
-        SetCommandButton(IDC_ACCELERATE, "停止加速", IDI_ACCEL_RUNNING);
+    const bool running = result.outcome == CAccelerationServer::START_RUNNING;
+    const ButtonFace& face = running ? kStopFace : kStartFace;
+    m_serverStage = running ? ServerStage::Running : ServerStage::Stopped;
+    SetCommandButton(IDC_ACCELERATE, face.caption, face.iconId);
+    if (running)
         SetTimer(kServerTimerId, kServerCheckMs);
-        UpdateControls();
-    } else {
-        m_serverStage = ServerStage::Stopped;
-        SetCommandButton(IDC_ACCELERATE, "启动加速", IDI_ACCEL_STOPPED);
-        UpdateControls();
-        if (result.outcome == CAccelerationServer::START_NO_ANSWER && result.stopError != 0)
-            ShowStopFailure(result.stopError);
-        else if (std::string text = StartFailureText(m_server, result); !text.empty())
-            AfxMessageBox(text);
-    }
+    UpdateControls();
+    // A running server has no failure text: no box opens for it.
+    if (result.outcome == CAccelerationServer::START_NO_ANSWER && result.stopError != 0)
+        ShowStopFailure(result.stopError);
+    else if (std::string text = StartFailureText(m_server, result); !text.empty())
+        AfxMessageBox(text);
     RepaintNow();
 }
 
@@ -114,7 +133,7 @@
         m_bListsBack = true;
     if (m_jobStage != JobStage::Working)
         SetCommandButton(IDOK, "开始缓存", IDI_START_CACHING);
-    SetCommandButton(IDC_ACCELERATE, "启动加速", IDI_ACCEL_STOPPED);
+    SetCommandButton(IDC_ACCELERATE, kStartFace.caption, kStartFace.iconId);
     UpdateControls();
 }
 
